When a symbol or joiner has one arm in ERROR and a later arm in GOOD, `ConnectionStateDisplay::Apply` reports the conflict twice: `setConnectionState(ERROR)` and the error sound request both run a second time. With the same arms in the other order they run once. The order of the arms should not matter. Each call should give the owner exactly one state and at most one sound request, and in a mixed case the owner's flags should say conflict and not OK before any callback runs. Results for all other arm combinations should stay as they are.

`Apply` does two jobs at once on the same variables. It works out which state the arms add up to, and it shows that state through callbacks, and for both it uses `isOk` and `isConflict`. Those are references to the owner's own flags, and `setConnectionState` is documented to set the owner's flags to the state it shows. So the tests that follow a callback read values the callback has just rewritten, and a branch that was already handled can be entered again under another heading.

The case that goes wrong is a mix of ERROR and GOOD arms where a GOOD arm comes after the last ERROR arm. In the loop an ERROR arm sets `isConflict` and clears `isOk`, and the later GOOD arm sets `isOk` again. The existing comment admits this and relies on `isConflict` staying set. That is enough for the conflict to show, but it lets both flags reach the display code as true, and the display code has a separate path for that combination.

Take arms ERROR then GOOD, with both flags false at the start and a callback that sets the flags to the state it is given. After the loop both flags are true. The GOOD display is skipped, and the combined test calls `setConnectionState(ERROR)` and `playStateSound` with `kErrorPitch`, which is 0.5. The callback has now cleared `isOk`, so the early return is not taken. `isConflict` is still true, so the next block makes the same two calls again. The total is two state calls and two sound requests.

Now swap the arms to GOOD then ERROR. The ERROR arm comes last and clears `isOk`, so the whole first block is skipped and the conflict is shown once. The same pair of arms therefore gives one or two calls depending only on their position in the vector, which carries no meaning for the state. The second sound request may be silent, because the owner is meant to play it only when the state is new. The second state call has no such promise. Both owners forward a state to the tile's motion animator, probably from this very callback, so an error shiver would probably be started twice.

The smallest remedy would be to return unconditionally at the end of the `isOk` block. That stops the repetition, but `setConnectionState` would still be entered with both flags true in one order and with only `isConflict` true in the other. The function would also still decide what to do next from variables that the callbacks write. I prefer to separate the decision from the display, because the mixing of the two is the actual cause.

So the loop only records `hasError`, `hasGood` and `hasUnsatisfied`, which do not depend on order. A small local function turns these three facts and the incoming `isOk` into one `EHighlightState`. An ERROR arm wins over everything, then a GOOD arm gives GOOD, then an unsatisfied arm gives OFF. If none of these is present, the owner's search result decides between GOOD and OFF. This is the precedence the present tests reach by adjusting the flags step by step, and the reason for treating an unlit connector line as unsatisfied still belongs beside that rule.

The incoming `isConflict` does not need to be passed to that function. Today it is dropped whenever no arm shows ERROR, and it is set whenever one does, so its starting value never reaches the outcome. The incoming `isOk` does matter, but only when there is no ERROR, GOOD or unsatisfied arm. An empty arm list with `isOk` true must still give GOOD, and with `isOk` false it must still give OFF.

Once the state is known, I write both flags from it before calling anything, since a callback might look at them. Then `setConnectionState` runs once, and what follows depends on the local state and not on the flags. The order within each display stays as it is: for GOOD the state, the background blink and the sound at `kGoodPitch`; for ERROR the state and the sound; for OFF the state alone. With ERROR then GOOD, the callback now sees `isOk` false and `isConflict` true, and there is one state call and one sound request, as with GOOD then ERROR.

One difference is worth knowing. If a callback leaves the flags alone, the ERROR then GOOD case currently ends with both flags true, and it will end with only `isConflict` true. That matches the documented rule that an ERROR arm means conflict whatever else holds. The comment at the top of the file also has to change, because it says that the order of tests and calls matters on account of the callbacks writing the flags.

A test should record the calls with a `setConnectionState` that writes the flags, and run ERROR and GOOD arms in both orders, expecting a single ERROR and a single sound request at 0.5 each time. It should also pin an OFF arm with `isOk` true at the start, which gives a single OFF both today and afterwards, and an empty arm list with `isOk` true, which gives GOOD with one blink and one sound request at 1.0. Those two guard the rules that are being moved and not changed.

@@ -1,8 +1,8 @@
 /*
- * Reduces the states of several arms to one state and shows it through callbacks the owner passes
- * in. The flags are references to the owner's own, and the callbacks may write them too, so the
- * order of tests and calls matters. The remaining functions pass calls on to sound, tile and
- * background.
+ * Reduces the states of several arms to one state and shows it once through callbacks the owner
+ * passes in. The flags are references to the owner's own, and the callbacks may write them too, so
+ * the state is settled before the first call and the flags are not read after it. The remaining
+ * functions pass calls on to sound, tile and background.
  */
 #include "game/symbols/ConnectionStateDisplay.h"
 
@@ -20,6 +20,19 @@
 constexpr float kStateSoundVolume = 0.5f;
 constexpr float kLaserStateSoundVolume = 0.3f;
 
+// The one state (GOOD, ERROR or OFF) that the arms and the owner's search add up to. It rests on
+// which states occur among the arms, not on their order.
+EHighlightState SettleState(bool hasError, bool hasGood, bool hasUnsatisfied, bool searchOk) {
+  // A conflict needs an arm that shows ERROR, and such an arm outweighs any arm in GOOD.
+  if (hasError) return EHighlightState::ERROR;
+  if (hasGood) return EHighlightState::GOOD;
+  // An arm towards an unlit connector line satisfies nothing either: without it, a symbol
+  // whose line went out would keep the state it had while the line was lit.
+  if (hasUnsatisfied) return EHighlightState::OFF;
+  // No arm speaks for or against the search, so its result is kept.
+  return searchOk ? EHighlightState::GOOD : EHighlightState::OFF;
+}
+
 }  // namespace
 
 void ConnectionStateDisplay::Apply(const std::vector<engine::Ref<SymbolConnectorScript>>& arms,
@@ -32,14 +45,9 @@
     if (!arm) continue;
     switch (arm->symbolState) {
       case EHighlightState::ERROR:
-        isConflict = true;
-        // A later arm in GOOD may set this flag again; `isConflict` stays set, so the conflict
-        // still shows.
-        isOk = false;
         hasError = true;
         break;
       case EHighlightState::GOOD:
-        isOk = true;
         hasGood = true;
         break;
       case EHighlightState::OFF:
@@ -50,35 +58,19 @@
         break;
     }
   }
-  // An arm towards an unlit connector line satisfies nothing either: without it, a symbol
-  // whose line went out would keep the state it had while the line was lit.
-  if (hasUnsatisfied && !hasGood && !hasError) {
-    // Drops what the owner's search had set, since no arm bears it out.
-    isConflict = false;
-    isOk = false;
-  }
-  // A conflict needs an arm that shows ERROR; one that only the search reported is dropped. `isOk`
-  // from the search is kept when no arm is unsatisfied.
-  if (!hasError) isConflict = false;
+  const EHighlightState state = SettleState(hasError, hasGood, hasUnsatisfied, isOk);
+  // Both flags agree with the state before a callback can look at them.
+  isOk = state == EHighlightState::GOOD;
+  isConflict = state == EHighlightState::ERROR;
 
-  if (isOk) {
-    if (!isConflict) {
-      effects.setConnectionState(EHighlightState::GOOD);
-      effects.blinkBackground();
-      effects.playStateSound(kGoodPitch);
-    }
-    if (isOk && isConflict) {
-      effects.setConnectionState(EHighlightState::ERROR);
-      effects.playStateSound(kErrorPitch);
-    }
-    // Tested again because setConnectionState may have changed the flag.
-    if (isOk) return;
-  }
-  if (isConflict) {
-    effects.setConnectionState(EHighlightState::ERROR);
+  // From here on only `state` counts: the callbacks may write the flags.
+  effects.setConnectionState(state);
+  if (state == EHighlightState::GOOD) {
+    effects.blinkBackground();
+    effects.playStateSound(kGoodPitch);
+  } else if (state == EHighlightState::ERROR) {
     effects.playStateSound(kErrorPitch);
   }
-  if (!isOk && !isConflict) effects.setConnectionState(EHighlightState::OFF);
 }
 
 // Both cues share the pitch, so an error sounds at half the pitch of a match.
